A `<measure-style>` without a `number` attribute applies to all staves of its part, but slash and measure-repeat ranges are ended only by an element with exactly the same staff number. A slash range started for staff 2 and stopped without a number therefore runs to the end of the part. So does one started for all staves and stopped for staff 2 alone. Make an unnumbered sign end the open ranges of its kind on every staff. Make a numbered one end its own staff's share of an all-staves range, while the other staves carry on. Otherwise ordinary measures count as lying under slashes or repeats.

`ReadStyle` takes the staff from the `number` attribute and uses 0 where none is given. For a slash or measure-repeat element it then searches `state_->open` for a range with the same kind and `range.staff == staff`. That comparison treats 0 as one more staff number, although in a `SignRange` 0 means all staves of the part. A sign and a range that describe the same staff in different ways therefore never meet, and the range stays open until `EndPart` gives it the part's last measure.

Take a part with two staves and 20 measures, with measures indexed from 0. A slash starts with number 2 in measure 4, and an unnumbered stop follows in measure 7. Today the search looks for staff 0, finds nothing, and the range on staff 2 comes out as 4 to 19. In the reverse case, an unnumbered start in measure 4 and a stop for staff 2 in measure 7, the search looks for staff 2, and the staff 0 range also comes out as 4 to 19. These ranges presumably feed the `slash` and `measure_repeat` facts in `Surroundings`, so measures 7 to 19 would be described as lying inside a sign that has already ended.

The first case only needs a wider match: a sign with staff 0 has to end every open range of its kind. With that, the range on staff 2 becomes 4 to 6. This applies to starts as well as stops, because the present code already lets any such element close the range before it. An unnumbered start therefore ends the numbered ranges of its kind and then opens one range for all staves, so coverage continues without a gap.

The second case needs more, because a single range with staff 0 cannot say that one staff has stopped. Ending the whole range would be wrong for the other staves. Instead, I take the range apart into one range per staff, end the one that is named, and keep the others open. The example then gives staff 2 the measures 4 to 6, and staff 1 stays open from 4 and reaches 19 in `EndPart`.

The remaining ranges have to keep the original first measure. It is tempting to end the common range at 6 and open new ranges at 7 for the other staves, but that breaks when a score stops both staves in the same measure with two numbered elements. The second stop would find a range that starts at 7, and because a range never ends before its own first measure, measure 7 would wrongly be covered on that staff. With the first measure kept at 4, both staves end at 6, whichever stop comes first.

The staff count comes from `part.staves` at the moment the range is taken apart. A score normally gives `<staves>` before its measure styles, so the count should be complete by then. A staff that only becomes known later would not get a range of its own from the split. I accept that, since guessing at future staves would produce ranges for staves that may not exist.

The logic goes into two free functions beside the other helpers, since neither needs anything from `CellReader` beyond the part and its state. `EndSigns` decides which ranges are affected, and `EndRange` holds the rule that a range ends one measure before the next but never before its first. `EndPart` can use `EndRange` too, with the measure count as the next measure. That gives the same last measure as now, because an open range begins at a measure that has been read by the time the part ends. A sign whose staff number matches the open range exactly is also closed at the same measure as before.

Tests should pin down both examples, for slashes and for measure repeats, together with two numbered stops in one measure after an unnumbered start. A further case should check that a stop for staff 1 leaves a range on staff 2 open, and that a slash stop does not touch an open measure repeat. It is also worth checking a numbered start inside an all-staves range: that staff gets a closed range and a new one, while the other staves continue from the original first measure.

@@ -104,6 +104,34 @@
 }
 
 bool Standing(const char* name) { return Is(name, "barline") || Is(name, "print"); }  // no matter where the cursor is
+
+// Ends the range at the measure before next, but never before the range's first: a range started
+// in 4 and stopped in 7 runs 4 to 6.
+void EndRange(SignRange range, int next, Part& part) {
+  range.last = std::max(next - 1, range.first);
+  part.ranges.push_back(range);
+}
+
+// Ends the open ranges of this kind on one staff, or on every staff where staff is 0. An open
+// range of all staves is first taken apart into one for each staff, so that only the named staff
+// ends. The others keep their first measure: another staff may stop in this same measure.
+void EndSigns(PartState& state, Part& part, SignRange::Kind kind, int staff, int next) {
+  std::vector<SignRange> still_open;
+  for (SignRange range : state.open) {
+    if (range.kind != kind || (staff != 0 && range.staff != 0 && range.staff != staff)) {
+      still_open.push_back(range);
+      continue;
+    }
+    if (staff != 0 && range.staff == 0) {
+      for (int other = 1; other <= part.staves; ++other) {
+        if (other != staff) still_open.push_back({kind, other, range.first, range.last});
+      }
+      range.staff = staff;
+    }
+    EndRange(range, next, part);
+  }
+  state.open.swap(still_open);
+}
 
 }  // namespace
 
@@ -425,7 +453,8 @@
   middles[static_cast<std::size_t>(staff - 1)] = std::clamp(middle, -100, 100);
 }
 
-// here is the index the measure being read will get, and staff is 0 where no number is given.
+// here is the index the measure being read will get, and staff is 0 where no number is given: the
+// sign then applies to all staves of the part.
 void CellReader::ReadStyle(pugi::xml_node style) {
   const int staff = std::max(style.attribute("number").as_int(0), 0);
   const int here = static_cast<int>(part_->measures.size());
@@ -440,16 +469,9 @@
     const bool repeat = Is(name, "measure-repeat");
     if (!repeat && !Is(name, "slash")) continue;
     const SignRange::Kind kind = repeat ? SignRange::kMeasureRepeat : SignRange::kSlash;
-    // Any such element closes the open range of its kind and staff at the measure before, but
-    // never before that range's first: a range started in 4 and stopped in 7 runs 4 to 6. A type
-    // of start then opens a new range.
-    const auto open = std::find_if(state_->open.begin(), state_->open.end(),
-                                   [&](const SignRange& range) { return range.kind == kind && range.staff == staff; });
-    if (open != state_->open.end()) {
-      open->last = std::max(here - 1, open->first);
-      part_->ranges.push_back(*open);
-      state_->open.erase(open);
-    }
+    // Any such element ends what is open of its kind on its staff or staves. A type of start then
+    // opens a new range.
+    EndSigns(*state_, *part_, kind, staff, here);
     if (Is(child.attribute("type").value(), "start")) state_->open.push_back({kind, staff, here, here});
   }
 }
@@ -557,11 +579,9 @@
 
 void CellReader::EndPart(int part, PartState& state) {
   Part& ended = model_.parts[static_cast<std::size_t>(part)];
-  for (SignRange& range : state.open) {
-    // Ranges still open run to the part's last measure.
-    range.last = static_cast<int>(ended.measures.size()) - 1;
-    ended.ranges.push_back(range);
-  }
+  // Ranges still open run to the part's last measure.
+  const int end = static_cast<int>(ended.measures.size());
+  for (const SignRange& range : state.open) EndRange(range, end, ended);
 }
 
 }  // namespace sok
